The "logged" event is meant to announce a newer stored reading, but the live feed also sends it when nothing was logged. Deleting a source's latest records announces the older reading that remains. Giving a watched source another database or data ID announces whatever that history already holds. Neither should send "logged", while readings logged afterwards must still be announced, so listeners can trust the event.

The fault is in how watchHistory decides to publish. It turns the newest stored reading into an ISO time, returns if that time equals seen.newest, stores it, and publishes "logged" unless this is the first look or the history is empty. The test is therefore "different", whereas the event is documented as telling of a newer reading. A time that moves backwards passes the test just as well as one that moves forwards.

Take a source whose seen.newest is 2024-05-01T12:00:00. Someone deletes that record, and the newest one left is from 11:50:00. The present lines see two unequal times and publish "logged" with 2024-05-01T11:50:00, a reading that was logged before the one already known. Deleting the whole history publishes nothing, because newest is then unset, so the present behaviour is not even consistent. I make the condition "later than the time last seen". The times have a fixed-width ISO form, so comparing the byte arrays orders them by time, and the empty time sorts before any other. That single comparison also covers the equal time and the emptied history, so the separate tests for them are no longer needed.

The stored time still has to follow the history downwards. If I kept 12:00:00 as a high-water mark, a record logged again for 12:00:00 after the deletion would go untold. With 11:50:00 stored, that record is published, and so is one for 12:10:00. An empty history keeps its present treatment: it is stored as an empty time, and the first record logged later is published.

The comparison alone does not help when a source is given another history. The baselines are keyed by sourceID and survive a reload, so a time from the old database is compared with one from the new. If the old history ended at 12:00:00 and the new one already ends at 12:05:00, the time is later and "logged" would still go out. So reloadSources has to compare each fresh source with its predecessor before sources_ is replaced, and reset newest when sourceDatabase or dataID differs. The next successful read then only records a baseline. I leave the file baseline alone, because it belongs to the "reading" event. Clearing all of seen_ on every reload would be simpler, but it would lose readings logged between the last look and the reload. A source that was absent from the previous list has no predecessor to compare with, so it keeps whatever baseline it has. The comment in poll about baselines surviving a reload needs the exception added.

A test should log a record, delete it and poll until the database is read, expecting no "logged", then log a later one and expect exactly one event with its time. A second test should point a source at a database with a later newest record, poll through a reload and expect silence, then log there and expect the event. A reload that leaves the database and data ID unchanged should still publish a reading logged just before it.

@@ -46,7 +46,8 @@
   ++ticks_;
   watchAlarms();
   sources_.forEach([&](const LoadedSource& loaded) {
-    // Keyed by the source's ID, so the baselines survive a reload that replaces the source list.
+    // Keyed by the source's ID, so the baselines survive a reload that replaces the source list,
+    // but for the history's when the source now names another one (reloadSources).
     Seen& seen = seen_[loaded.source.sourceID];
     watchFile(loaded.source, seen);
     if (databases) watchHistory(loaded.source, seen);
@@ -58,6 +59,15 @@
   SourceCollection fresh;
   // A list that cannot be read keeps the sources watched so far.
   if (!loadEnabledSources(quiet.env(), settings_.data().database, fresh)) return;
+  // A time seen in one history says nothing about another, so a source given another database or
+  // data ID has its history looked at as if for the first time.
+  fresh.forEach([&](const LoadedSource& loaded) {
+    const Source& now = loaded.source;
+    const Source* was = sources_.find(now.sourceID);
+    if (was == nullptr) return;
+    if (was->sourceDatabase == now.sourceDatabase && was->dataID == now.dataID) return;
+    seen_[now.sourceID].newest.reset();
+  });
   sources_ = std::move(fresh);
 }
 
@@ -95,12 +105,14 @@
       Access::ReadOnly);
   if (!read) return;  // tried again at the next poll
   const QByteArray time = newest ? isoDateTime(*newest).toUtf8() : QByteArray();
-  const bool first = !seen.newest.has_value();
-  if (!first && *seen.newest == time) return;
-  // An empty history is stored as an empty time, which counts as seen: the first record logged
-  // later is therefore published.
+  // ISO times sort as text in the order of time. An empty history is stored as an empty time,
+  // which counts as seen and sorts before any other: the first record logged later is therefore
+  // published.
+  const bool newer = seen.newest.has_value() && *seen.newest < time;
+  // Stored even when it is earlier, as after the newest records were deleted: a record logged
+  // again for a deleted time is then published.
   seen.newest = time;
-  if (first || !newest) return;
+  if (!newer) return;
   const QJsonObject logged{{QStringLiteral("source"), source.sourceID},
                            {QStringLiteral("time"), QString::fromUtf8(time)}};
   publish_(QByteArrayLiteral("logged"), QJsonDocument(logged).toJson(QJsonDocument::Compact));
